The tests that compare the suggested terms file read on many threads with the one read by a single reader use just one setup: at most 30 other words and an empty omit list. A small word limit that has to choose among the words, and a list of omitted words, are never compared across thread counts, though a user can set both. Please cover both on the random texts, and also on a text whose words all stand on equally many pages, where the limit has to choose among ties. Existing checks must stay as they are.

The function `read_with` gathers everything a text gives for one value of `jobs`, and the test compares the result for several thread counts with the result for one. For the suggested terms file it opens the source again, sets `settings.words = 30`, declares an empty `const OmittedWords omit` and calls `suggest_terms` once. So each random text exercises the suggestion code with exactly one limit and with no omitted word.

That leaves two inputs of `suggest_terms` untested across threads. The `words` member of `SuggestSettings` is an upper bound on the other words, and it is interesting only when it is smaller than the number of candidates. The random texts draw on a fixed vocabulary that probably yields no more than about thirty distinct index words, and many of those are names, which do not count as other words. A limit of 30 therefore probably never cuts anything.

The omit list has a similar gap. An `OmittedWords` with nothing in it answers false to every `has`, so whatever the suggestion code does with an omitted word is never compared between one reader and several. If the parts applied the list differently from a single reader, this test would still pass.

I want the same comparison made for two more suggested files per text: one with a low limit and one with omitted words. The existing file with 30 words and no omissions has to stay, because it is the widest output and its equality check is the strongest of the three. Varying the limit by the text's number instead would save some reading, but it would weaken that check on some texts, so I add the new files beside the old one.

Three nearly identical calls to `suggest_terms` in `read_with` would be clumsy, since each needs its own opened `SourceFile`: a source is read once from its start. I move the call into a helper, `suggested_with`, which takes the path, the run settings, the jobs, the limit and the omit list, and returns the text. `read_with` then fills `suggested`, `few_suggested` and `omit_suggested`. Keeping them as members of `Reading` also means that its defaulted `operator==` covers them.

For the omit list I go through `OmittedWords::add`, as that is the public way to fill it. The entries mix cases, blanks, a tab and both kinds of line end, and each consists of letters alone. The header says that an entry which omits nothing is reported, so a report here means that the test's own list is wrong. The sink therefore calls `ADD_FAILURE` with the message instead of swallowing it.

The random texts do not guarantee ties at the point where the limit falls, and ties are where the order in which the parts find and join words could matter. So I also want a fixed text of nine words in small letters, each standing once on every page, with a form feed after each page. Every word then has the same set of pages, and the page count cannot decide which three are kept.

If every page listed the words in the same order, the ranges would meet them in much the same order too. Each page therefore starts one word further on: the first page begins with "river", the second with "cave", the tenth with "river" again. A range that starts in the middle of the text can thus see another word first than the whole text does, and the outcome still has to match that of the single reader.

Taking that text as an example, the present setup with a limit of 30 and nothing omitted has room for all nine words, so the limit makes no choice. With `few_words` at 3, at most three of the nine tied words remain. With the omit list, "river", "cave", "island" and "ship" drop out and five words are left. "duke" is in the list as well, but it matters only for the random texts, where it also appears inside phrases.

Equality alone could hold for an uninteresting reason, namely that the limit or the list has no effect at all. On the fixed text I therefore also check that the single reader's short file and its file with omissions each differ from the full one. This follows from what the headers promise: at most so many other words, and words that the user leaves out. I do not check the exact layout of the file or which three words win, because that would tie this test to formatting and ordering rules that are not its subject.

The fixed text is at least `4 * text_per_worker` bytes long, so it is worth splitting for 2, 3 and 4 jobs. I assert that `text_parts` gives more than one part, because otherwise the comparison would set one reader against itself. At roughly 60 bytes a page the text has fewer than 9999 pages, so its page numbers stay within four digits and no overflow mark comes into play.

The cost is two more readings of the text for each call of `read_with`, on texts of a few hundred kilobytes to about a megabyte, which I consider acceptable for a unit test. The comparisons for the new files use `ASSERT_EQ` with the text and the number of jobs in the message, like the one for `suggested`, so a failure says where it happened. The comment at the top of the file should also mention the low limit and the omitted words, since it describes what is compared.

@@ -4,6 +4,8 @@
 // names, phrases, possessives, sentence ends, page ends, CR LF, UTF-8 and bytes of
 // another encoding at every edge, and stretches that give a range no word of its own: no
 // word at all, capitalised words that never end a name, a word longer than a range.
+// The terms file is suggested three ways: with room for all its other words, with room
+// for a few of them, so that the limit has to choose, and with some words omitted.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -64,7 +66,9 @@
   std::vector<EntryPages> pages;
   std::vector<std::string> spellings;
   std::uint64_t cut_words = 0;
-  std::string suggested;
+  std::string suggested;       // with room for all the other words
+  std::string few_suggested;   // with room for few_words of them
+  std::string omit_suggested;  // with room for all, less the omitted words
   bool operator==(const Reading&) const = default;
 };
 
@@ -73,6 +77,33 @@
 const std::vector<std::string> phrases = {"AUNT POLLY", "DUKE OF YORK", "HOLY GHOST", "LORD GOD", "INJUN JOE",
                                           "VAN DYKE", "POLLY POLLY", "THE RIVER AND THE ISLAND", "DE LA MER",
                                           "GOD AND LORD GOD", "AUNT POLLY AUNT POLLY"};
+
+// At most so many other words in the suggested terms file.
+constexpr unsigned all_words = 30;
+constexpr unsigned few_words = 3;
+
+// The text of an omit file: words that the texts hold, in any case.
+const std::string omit_text = "river Cave\nISLAND\r\n\tship duke\n";
+
+OmittedWords omit_list() {
+  OmittedWords omit;
+  // Every entry is a word, so none is reported.
+  omit.add(omit_text, "omit.txt", [](std::string_view message) { ADD_FAILURE() << message; });
+  return omit;
+}
+
+// The suggested terms file, read with so many jobs.
+std::string suggested_with(const std::string& path, const RunSettings& s, unsigned jobs, unsigned other_words,
+                           const OmittedWords& omit) {
+  SourceFile source;
+  EXPECT_TRUE(source.open(path));
+  SuggestSettings settings;
+  settings.pages = s;
+  settings.words = other_words;
+  std::string terms;
+  suggest_terms(source, "book.txt", settings, omit, [&terms](std::string_view bytes) { terms += bytes; }, jobs);
+  return terms;
+}
 
 Reading read_with(const std::string& path, const RunSettings& s, unsigned jobs, bool every_spelling) {
   Reading r;
@@ -88,13 +119,10 @@
   for (const char* w : {"THE", "AND", "CAN", "ISLAND", "POLLY", "LORD"}) r.spellings.push_back(text.spelled(w));
   for (const std::string& w : words) r.spellings.push_back(text.spelled(w));
   r.cut_words = text.cut_words();
-  SourceFile again;
-  EXPECT_TRUE(again.open(path));
-  SuggestSettings settings;
-  settings.pages = s;
-  settings.words = 30;
-  const OmittedWords omit;
-  suggest_terms(again, "book.txt", settings, omit, [&r](std::string_view bytes) { r.suggested += bytes; }, jobs);
+  const OmittedWords none;
+  r.suggested = suggested_with(path, s, jobs, all_words, none);
+  r.few_suggested = suggested_with(path, s, jobs, few_words, none);
+  r.omit_suggested = suggested_with(path, s, jobs, all_words, omit_list());
   return r;
 }
 
@@ -127,7 +155,38 @@
       EXPECT_EQ(many.spellings, one.spellings) << "text " << i << ", jobs " << jobs;
       EXPECT_EQ(many.cut_words, one.cut_words) << "text " << i << ", jobs " << jobs;
       ASSERT_EQ(many.suggested, one.suggested) << "text " << i << ", jobs " << jobs;
+      ASSERT_EQ(many.few_suggested, one.few_suggested) << "text " << i << ", jobs " << jobs;
+      ASSERT_EQ(many.omit_suggested, one.omit_suggested) << "text " << i << ", jobs " << jobs;
     }
+  }
+}
+
+TEST(TextParts, WordsOnEquallyManyPagesAreChosenAlikeOnManyThreads) {
+  // Each word once on every page, so that their pages do not tell which of them a limit
+  // keeps; each page starts one word further on, so that ranges can meet them in
+  // different orders.
+  const std::vector<std::string> tied = {"river", "cave", "island", "ship", "anchor",
+                                         "candle", "garden", "harbor", "lantern"};
+  std::string text;
+  for (std::size_t page = 0; text.size() < 4 * text_per_worker; ++page) {
+    for (std::size_t i = 0; i < tied.size(); ++i) text += tied[(page + i) % tied.size()] + " ";
+    text += '\f';
+  }
+  testing::TempDir box;
+  box.write("book.txt", text);
+  RunSettings s;
+  const Reading one = read_with(box.path("book.txt"), s, 1, false);
+  // The limit and the omitted words both tell.
+  EXPECT_NE(one.few_suggested, one.suggested);
+  EXPECT_NE(one.omit_suggested, one.suggested);
+  for (const unsigned jobs : {2u, 3u, 4u}) {
+    SourceFile source;
+    ASSERT_TRUE(source.open(box.path("book.txt")));
+    ASSERT_GT(text_parts(source, s, jobs), 1u);
+    const Reading many = read_with(box.path("book.txt"), s, jobs, false);
+    EXPECT_EQ(many.few_suggested, one.few_suggested) << "jobs " << jobs;
+    EXPECT_EQ(many.omit_suggested, one.omit_suggested) << "jobs " << jobs;
+    EXPECT_TRUE(many == one) << "jobs " << jobs;
   }
 }
 
